The parallel port tests check only the pin's resting level when LPT1 is chosen, so a pin that stays still while a text plays would go unnoticed. Check that a dot takes the pin to key down and back in the cases already tested, leaving the other register bits alone.

theParallelPortPinRestsAtKeyUp clicks RadioButtonLPT1, checks that a register was opened, and compares its value with the row's expected value. It ends there, with no character played. It therefore proves that the chosen pin gets the right level on opening, but says nothing about keying. Wiring that sets the rest level and then ignores the keying timer satisfies all three rows, although the transmitter on that pin would stay silent.

The rest level and the key-down level are two sides of the same polarity question, so I extend the existing rows instead of writing a separate test that repeats the pin and logic setup. Each row gains a keyed value next to expected, written out as a literal. Deriving it in the test body from a pin-to-bit mapping would repeat the logic under test. The row names still describe the rest level.

With pin 1 and positive logic, the register rests at 0xC5, and key down must clear bit 0, giving 0xC4. Pin 16 with negative logic goes from 0xC4 to 0xC0, and with positive logic from 0xC0 to 0xC4. Today only the first value of each pair is compared. After the change the test also expects the second value while the dot sounds, then the first one again. Because the whole register value is compared, a stray change to another bit fails too. In the last row the keyed value equals the 0xC4 the register starts with, but the rest check has already established 0xC0, so the pin must really move.

The timing has to follow the virtual clock. The keying timer fires only when the test calls fireIfDue, so I run it once without moving time for key down, and once just past the dot's length for key up. That length comes from keyingSchedule, which keeps the test independent of the default speed. Completing the card's buffers at the end leaves no character pending when the program is torn down.

@@ -358,15 +358,18 @@
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("keyed");
         // the register holds 0xC4: only the chosen pin's bit may change
-        QTest::newRow("pin 1 positive: bit 0 set") << "RadioButtonPin1" << false << 0xC5;
-        QTest::newRow("pin 16 negative: bit 2 set") << "RadioButtonPin16" << true << 0xC4;
-        QTest::newRow("pin 16 positive: bit 2 cleared") << "RadioButtonPin16" << false << 0xC0;
+        QTest::newRow("pin 1 positive: bit 0 set") << "RadioButtonPin1" << false << 0xC5 << 0xC4;
+        QTest::newRow("pin 16 negative: bit 2 set") << "RadioButtonPin16" << true << 0xC4 << 0xC0;
+        QTest::newRow("pin 16 positive: bit 2 cleared")
+            << "RadioButtonPin16" << false << 0xC0 << 0xC4;
     }
     void theParallelPortPinRestsAtKeyUp() {
         QFETCH(QString, pin);
         QFETCH(bool, negative);
         QFETCH(int, expected);
+        QFETCH(int, keyed);
         start();
         openPanel();
         click(pin.toLatin1().constData());
@@ -384,6 +387,19 @@
         QVERIFY(m_register != nullptr);
         QCOMPARE(int(m_register->value), expected);
         QCOMPARE(m_opened, 1);
+        // a dot takes the pin to key down and back to its rest
+        QTest::keyClicks(line("Editcaractere"), QStringLiteral("e"));
+        const auto step = [this](milliseconds by) {
+            m_program->clock.advance(by);
+            m_timer->fireIfDue();
+            QCoreApplication::processEvents();
+        };
+        step(milliseconds(0));
+        QCOMPARE(int(m_register->value), keyed);
+        const milliseconds dot(m_program->program->engine().keyingSchedule().entries.at(1));
+        step(dot + milliseconds(1));
+        QCOMPARE(int(m_register->value), expected);
+        m_program->card.current->completeAll();
     }
 
     void thePortChoicesComeBackAtTheNextStart() {
